The tests that read a dropped uri-list can pass with a reader that is wrong. Where a list holds a refused entry and the expected result is empty, a reader that gives up at that entry gives the same result as one that skips it and reads on. For a path of the greatest length, the test compares the number of bytes but not the path itself, so wrong characters go unnoticed. The tests should fail in both situations, because a reader that loses or garbles dropped files must not get past them. Existing checks stay in force.

The contract of `localFilePaths` is that a URI which is malformed or not local is skipped, and that the other entries of the list still come through. A test of that rule has to show two things: that the refused entry yields no path, and that the entry after it is still read. The present checks show the second one for some lists only.

The row "fragment" is the clearest example. Its list is `file:///w/a#frag` and its expected value is `QStringList{}`. A correct reader skips the entry, reaches the end of the data and returns nothing. A reader that returns as soon as it meets a fragment also returns nothing. Both pass `QCOMPARE(pathsOf(list), paths)`, so the row cannot tell skipping from giving up. The row "no URIs at all", with `plain words` and a line end, has the same weakness.

I could add a good entry to the data of each such row, as the class comment says several rows already do. That has two drawbacks. An entry that now ends the data would end at a line feed instead, so the check of a refused entry at the very end of the data would be lost. It would also depend on the author of the next row remembering to do the same.

I prefer to leave the data alone and read each of these lists twice. The first reading is the present one, against the present expectation. The second goes through a small helper, `pathsWithNext()`, which puts `\nfile:///w/next` behind the list, and it expects `paths` followed by `/w/next`. With the "fragment" row the second list is `file:///w/a#frag\nfile:///w/next`. A correct reader gives `/w/next`, while the reader that gives up still gives an empty list and now fails.

The added text starts with a line feed because some lists have no final line end, and without it the new entry would run into the last URI. If a list does end in a line end, as `plain words\n` does, the extra line feed makes a blank line, which the reader is specified to skip. The same suffix therefore works for both forms, and the helper needs no condition.

One row does not fit this scheme: "a NUL that ends the data". Its 25 bytes end in a NUL, which the reader drops only because it is the last byte of the data. Once another entry follows, that NUL is part of the second line, and the contract refuses a path that holds a NUL. The second reading then gives `/w/a` and `/w/next`, not `/w/a`, `/w/b` and `/w/next`.

I do not want a special case in the common test body for one row, so this list gets its own test function, `nulThatEndsTheData()`. It keeps the present expectation of `/w/a` and `/w/b`, and it also pins the result when an entry follows. That second check is useful in itself: a reader that strips a NUL from the end of any line would pass today's row and fail here. The two expected lists are named variables, because a comma inside braces would be taken as an argument separator by the `QCOMPARE` macro.

`specialByteAtEveryPlace()` has the same body as `localFilePaths()`, so it gets the same second reading. It matters there too, because that test is about bytes taken several at a time. With an entry behind the list, the line feed and the next URI also lie in the data that follows the special byte. A reader that handles its position wrongly after such a byte would probably lose or damage the next entry, and the second comparison would show it.

`longestPath()` already sends a second entry after the long one, so giving up is caught there. Its gap is the content. For a URI that is taken, the body compares the count of paths, the last path, and the encoded size of the first path with `UriList::kLongestPath`, which is 4095. The row "longest in escapes" repeats `%41` 4094 times after the slash. A reader that decoded each escape to `B` would still produce 4095 bytes and pass.

I therefore replace the `taken` column with the expected path, where a null `QString` means that the URI is refused. `taken` becomes a local value derived from it, so the count, the last path and the size are checked as they are today. After the size check, the first path is compared with the expected one. For the escape row that is a slash and 4094 times `A`, so the reader that gives `B` fails. Keeping the size check also keeps the comment on the two-byte row true, since that comment says which check fails if the limit becomes even.

A path of identical letters would still hide one kind of error: a block of bytes copied from the wrong offset looks the same as the right block. For the row "longest" I therefore repeat eleven different letters and cut the result to `longest - 1`. With a limit of 4095 that is 373 repetitions, or 4103 letters, cut to 4094. Eleven is odd and prime, so blocks of 8 or 16 bytes do not line up with the pattern. The rows that are refused can keep their identical letters, because no path comes out of them to compare.

The reader itself needs no change, since the new expectations follow from its stated contract. The class comment does need one: it says that several rows add a good entry, whereas the lists are now read again with one behind them. What still has to be checked is a run of the whole test class, above all the second half of `nulThatEndsTheData()`, because it pins a case that the present row leaves open.

@@ -21,6 +21,14 @@
     return paths;
 }
 
+// Reads the list with one good entry on a new line behind it. A reader that gives up at a refused
+// entry, where it should skip that line alone, does not get as far as "/w/next". The line feed
+// comes first because a list may lack its final line end; after one that has it, a blank line is
+// all it adds.
+QStringList pathsWithNext(const QByteArray &list) {
+    return pathsOf(list + "\nfile:///w/next");
+}
+
 // Gives the expected text for bytes that are not UTF-8: a stray \xFF becomes the lone surrogate
 // U+DCFF. The rows thus rely on PathCodec, whose own test pins these values.
 QString fromBytes(const QByteArray &bytes) {
@@ -31,7 +39,8 @@
 
 // Reading is tested first, by rows that pair a whole list with the paths it must give, then
 // writing, by sending what fileUri() makes back through the same reader. A refused entry is
-// expected to vanish without a trace, so several rows add a good entry to show that reading goes
+// expected to vanish without a trace, and an empty result alone would not tell skipping it from
+// giving up, so the lists are read again with a good entry behind them to show that reading goes
 // on.
 class UriListTest : public QObject {
     Q_OBJECT
@@ -93,10 +102,6 @@
                           "file:///w/e\tf\nfile:///w/ok\t\r\n")
             << QStringList{"/w/ok"};
         QTest::newRow("fragment") << QByteArray("file:///w/a#frag") << QStringList{};
-        // Unlike a NUL inside a line, one as the very last byte is dropped and the last path kept.
-        // The length, 11 + 2 + 11 + 1 = 25, takes it in.
-        QTest::newRow("a NUL that ends the data")
-            << QByteArray("file:///w/a\r\nfile:///w/b\0", 25) << QStringList{"/w/a", "/w/b"};
         QTest::newRow("no URIs at all") << QByteArray("plain words\n") << QStringList{};
     }
 
@@ -104,6 +109,20 @@
         QFETCH(QByteArray, list);
         QFETCH(QStringList, paths);
         QCOMPARE(pathsOf(list), paths);
+        // Whatever the list holds, the entry behind it adds its own path and changes no other.
+        QCOMPARE(pathsWithNext(list), paths + QStringList{"/w/next"});
+    }
+
+    // Unlike a NUL inside a line, one as the very last byte is dropped and the last path kept.
+    // With an entry behind it the same NUL is no longer the last byte and refuses its own line,
+    // so this list cannot be a row of localFilePaths().
+    void nulThatEndsTheData() {
+        // The length, 11 + 2 + 11 + 1 = 25, takes the NUL in.
+        const QByteArray list("file:///w/a\r\nfile:///w/b\0", 25);
+        const QStringList atTheEnd{"/w/a", "/w/b"};
+        const QStringList beforeAnother{"/w/a", "/w/next"};
+        QCOMPARE(pathsOf(list), atTheEnd);
+        QCOMPARE(pathsWithNext(list), beforeAnother);
     }
 
     // The plain bytes of a path are taken several at a time: a byte that
@@ -145,38 +164,49 @@
         QFETCH(QByteArray, list);
         QFETCH(QStringList, paths);
         QCOMPARE(pathsOf(list), paths);
+        // The special byte must not disturb the line after its own either.
+        QCOMPARE(pathsWithNext(list), paths + QStringList{"/w/next"});
     }
 
     // A path longer than any the system takes is skipped like a malformed
     // URI, counted in its decoded bytes; a line of megabytes is no row.
     void longestPath_data() {
         QTest::addColumn<QByteArray>("uri");
-        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("path"); // null: the URI is refused
         const qsizetype longest = UriList::kLongestPath;
+        // Eleven letters in turn, so that a block of bytes taken from the wrong place shows; in a
+        // path of one letter it would not.
+        const QByteArray letters =
+            QByteArray("abcdefghijk").repeated(longest / 11 + 1).left(longest - 1);
         // The third slash belongs to the path and counts, hence longest - 1 letters after it.
-        QTest::newRow("longest") << "file:///" + QByteArray(longest - 1, 'a') << true;
-        QTest::newRow("one byte longer") << "file:///" + QByteArray(longest, 'a') << false;
+        QTest::newRow("longest") << "file:///" + letters << "/" + QString::fromLatin1(letters);
+        QTest::newRow("one byte longer") << "file:///" + QByteArray(longest, 'a') << QString();
         QTest::newRow("longest in escapes")
-            << "file:///" + QByteArray("%41").repeated(longest - 1) << true;
+            << "file:///" + QByteArray("%41").repeated(longest - 1)
+            << "/" + QString(longest - 1, 'A');
         QTest::newRow("one escape longer")
-            << "file:///" + QByteArray("%41").repeated(longest) << false;
+            << "file:///" + QByteArray("%41").repeated(longest) << QString();
         // Fills the limit exactly only while kLongestPath is odd: 9 would give 1 + 4 * 2 = 9
         // bytes, but 10 also gives 9, and the size check in longestPath() would fail.
         QTest::newRow("longest in two-byte characters")
-            << "file:///" + QByteArray("\xC3\xA9").repeated((longest - 1) / 2) << true;
-        QTest::newRow("8 MiB") << "file:///" + QByteArray(8 << 20, 'a') << false;
+            << "file:///" + QByteArray("\xC3\xA9").repeated((longest - 1) / 2)
+            << "/" + QStringLiteral("é").repeated((longest - 1) / 2);
+        QTest::newRow("8 MiB") << "file:///" + QByteArray(8 << 20, 'a') << QString();
     }
 
     // The short second entry must come through either way, so a path too long costs only its own
     // line. The count is compared first, which keeps back() and front() off an empty result.
     void longestPath() {
         QFETCH(QByteArray, uri);
-        QFETCH(bool, taken);
+        QFETCH(QString, path);
+        const bool taken = !path.isNull();
         const auto paths = UriList::localFilePaths(uri + "\r\nfile:///w/next\r\n", kHost);
         QCOMPARE(paths.size(), taken ? 2U : 1U);
         QVERIFY(paths.back() == u"/w/next");
         if (taken) {
             QCOMPARE(PathCodec::encode(QStringView(paths.front())).size(), UriList::kLongestPath);
+            // The right number of bytes can still be the wrong bytes.
+            QCOMPARE(QString::fromStdU16String(paths.front()), path);
         }
     }
 
